The PIN cases only ever save test PIN 0, including when the lockout case saves a PIN again. A keystore that keeps the first PIN when a second one is saved, or that accepts both, therefore passes. Please check that saving a different PIN replaces the one before: the old PIN must then be refused and the new one accepted. This should be a numbered case of its own, separate from the lockout policy. The lockout case should also confirm that saving a different PIN while locked unlocks the keystore and restores the full allowance of mismatches.

Both saves in these cases write the same value. `Prepare` sets the PIN index to 0 and calls `keystore::SavePin`, and the end of `Lockout` does the same with the step name "save test PIN 0 again". The second save therefore shows that a save lifts the lock, but it says nothing about which PIN is stored afterwards, because the old PIN and the new one are identical. Replacing a PIN is the normal reason for saving a second one, so a conformance check should cover it.

Consider a keystore whose second save clears the lock but leaves the stored PIN alone. With the present lines, `Lockout` saves test PIN 0 again, checks test PIN 0, gets verdict 1 and passes. With the new case, test PIN 1 is saved over test PIN 0 and test PIN 0 is checked next. That keystore answers 1 where 0 is expected, so the check fails, and the following check of test PIN 1 fails as well. A keystore that accepts both PINs passes today too, and it is caught by the check of the old PIN alone. This is why each save needs two checks, one for the old PIN and one for the new.

The replacement gets its own case, 6004, rather than a few more lines in `Lockout`. The title of 6003 says that it tests the reference keystore's policy, and a device may legitimately follow another one. Replacing a PIN does not depend on that policy, so a device with different lockout rules should still be able to pass it. The number goes after 6003, so 6001 to 6003 keep their meaning and the cases are still appended in the order of their numbers. The new case overwrites the seed and the PIN like its neighbours, so it carries the same destructive flag and does not need the operator's seed.

`ReplacedPin` goes back and forth between test PIN 0 and each of test PINs 1 to 3. In each round it saves the other PIN over PIN 0 and checks both, then saves PIN 0 back and checks both again. I prefer this to a chain from 0 to 1 to 2 to 3, because a chain needs neighbouring test PINs to differ from each other, whereas this order only needs PIN 0 to differ from the rest, and the wrong-PIN case probably relies on that already. The old PIN is checked first after each save, so the match that follows resets the mismatch count. There is never more than one mismatch in a row, which keeps the case away from any lockout.

The lockout case has a gap of its own. After the second save it makes one check, which matches, and a match resets the count anyway. A keystore that unlocks by granting a single extra attempt would therefore pass. Suppose the limit were 5 and a save only moved the count from 5 back to 4. The present check of the right PIN gives 1, and nothing reveals the leftover count.

To close that gap, `Lockout` locks the keystore a second time, saves test PIN 1 while it is locked, and then offers the old PIN `limit - 1` times before it tries the new one. In the example, the first of these four attempts answers 0 and brings the count to 5, so the second answers 2 where 0 is expected, and the check fails. A keystore that starts again from zero answers 0 four times and then 1 for test PIN 1. Using the old PIN as the wrong one also shows that a save made while locked really replaces the stored value.

These steps come after the existing checks, and none of those is altered or dropped. Since two more places now save a PIN chosen by its index, I put the index change and the save into one small helper, `SaveTestPin`, and use it in `Prepare` and for the existing second save as well. It works on a copy of the test data, so `data` in `Lockout` can be const like in the other cases. The step names "save test PIN 0" and "save test PIN 0 again" stay as they are.

There is a cost in keystore calls. Case 6004 makes 18 calls after `Prepare`, and `Lockout` makes `2 * limit + 2` more than before, which seems acceptable for a check of this kind. `Lockout` also ends with test PIN 1 saved instead of test PIN 0. The PIN cases start from `Prepare`, so they do not mind; whether a case in another area counts on a leftover PIN still has to be checked, though it is unlikely.

I deliberately leave out what a check answers when no PIN is saved at all. The interface says that restoring a seed clears the PIN, but it does not say which verdict or error a check gives after that, so an expectation there would be a guess. The comment at the top has to mention the replacement and the restored allowance, since it summarises what the 6xxx cases establish.

@@ -1,8 +1,10 @@
-// 6xxx, PIN: a saved PIN is accepted and a wrong one is not; and, in a case
-// of its own because a device's keystore may follow another policy, the
-// reference keystore's lockout: after KEYSTORE_MAX_PIN_FAILURES consecutive
-// mismatches every check answers KEYSTORE_PIN_LOCKED, the right PIN too,
-// until a PIN is saved again; a match before that resets the count.
+// 6xxx, PIN: a saved PIN is accepted and a wrong one is not; a PIN saved
+// over another takes its place; and, in a case of its own because a device's
+// keystore may follow another policy, the reference keystore's lockout:
+// after KEYSTORE_MAX_PIN_FAILURES consecutive mismatches every check answers
+// KEYSTORE_PIN_LOCKED, the right PIN too, until a PIN is saved again, the
+// same or another, which starts the count from zero; a match before that
+// resets the count.
 #include <string>
 
 #include "TestData.h"
@@ -22,12 +24,19 @@
   }
 }
 
+// Saves test PIN `pin_index`, over the PIN saved before if there is one.
+void SaveTestPin(CaseContext& ctx, const test::TestData& data, unsigned pin_index,
+                 const std::string& what) {
+  test::TestData pin = data;
+  pin.setPinIndex(pin_index);
+  keystore::SavePin(ctx, pin.pin(), pin.pinSize(), what);
+}
+
 // Data set 0 with test PIN 0 saved; `data` gives the PINs.
 test::TestData Prepare(CaseContext& ctx) {
   test::TestData data;
   keystore::Restore(ctx, data.seed(), data.seedSize(), "restore data set 0");
-  data.setPinIndex(0);
-  keystore::SavePin(ctx, data.pin(), data.pinSize(), "save test PIN 0");
+  SaveTestPin(ctx, data, 0, "save test PIN 0");
   return data;
 }
 
@@ -53,9 +62,22 @@
   ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_MATCH, "the saved PIN afterwards");
 }
 
+void ReplacedPin(CaseContext& ctx) {
+  const test::TestData data = Prepare(ctx);
+  for (unsigned other = 1; other < 4; ++other) {
+    const std::string name = "test PIN " + std::to_string(other);
+    SaveTestPin(ctx, data, other, "save " + name + " over test PIN 0");
+    ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_MISMATCH, "test PIN 0 replaced by " + name);
+    ExpectVerdict(ctx, data, other, KEYSTORE_PIN_MATCH, name + " saved over test PIN 0");
+    SaveTestPin(ctx, data, 0, "save test PIN 0 over " + name);
+    ExpectVerdict(ctx, data, other, KEYSTORE_PIN_MISMATCH, name + " replaced by test PIN 0");
+    ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_MATCH, "test PIN 0 saved over " + name);
+  }
+}
+
 void Lockout(CaseContext& ctx) {
   const unsigned limit = KEYSTORE_MAX_PIN_FAILURES;
-  test::TestData data = Prepare(ctx);
+  const test::TestData data = Prepare(ctx);
   for (unsigned i = 1; i < limit; ++i) {
     ExpectVerdict(ctx, data, 1, KEYSTORE_PIN_MISMATCH, "mismatch " + std::to_string(i));
   }
@@ -68,9 +90,19 @@
   ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_LOCKED,
                 "the saved PIN after " + std::to_string(limit) + " mismatches");
   ExpectVerdict(ctx, data, 2, KEYSTORE_PIN_LOCKED, "a wrong PIN while locked");
-  data.setPinIndex(0);
-  keystore::SavePin(ctx, data.pin(), data.pinSize(), "save test PIN 0 again");
+  SaveTestPin(ctx, data, 0, "save test PIN 0 again");
   ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_MATCH, "the saved PIN after saving it again");
+  // Locked once more, then another PIN saved: the count starts from zero.
+  for (unsigned i = 1; i <= limit; ++i) {
+    ExpectVerdict(ctx, data, 1, KEYSTORE_PIN_MISMATCH, "later mismatch " + std::to_string(i));
+  }
+  ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_LOCKED, "the saved PIN when locked again");
+  SaveTestPin(ctx, data, 1, "save test PIN 1 while locked");
+  for (unsigned i = 1; i < limit; ++i) {
+    ExpectVerdict(ctx, data, 0, KEYSTORE_PIN_MISMATCH, "old PIN, mismatch " + std::to_string(i));
+  }
+  ExpectVerdict(ctx, data, 1, KEYSTORE_PIN_MATCH,
+                "the new PIN after " + std::to_string(limit - 1) + " mismatches");
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
                    "PIN: locked after " + std::to_string(KEYSTORE_MAX_PIN_FAILURES) +
                        " mismatches until saved again (the reference keystore's policy)",
                    true, false, Lockout});
+  cases.push_back({6004, "PIN: saving a PIN replaces the one before", true, false, ReplacedPin});
 }
 
 }  // namespace check
